The cases for the monthly collection rows leave several promises unproven. The refusal to generate is checked only when the company's year is already complete, so a refusal that still wrote rows would go unnoticed. Extend the cases so they also prove these points:

- a refused month writes nothing and holds back neither another company nor another year;
- generated rows carry their own month's dates and codes;
- the PIS base and the IRRF follow their separate months;
- PIS-liable deductions lower the base;
- each computed value applies alone;
- sums with nothing behind them are zero.

These amounts end up on tax documents.

The refusal check at the end of the generation case is the weakest spot. By then company 1 already has its thirteen rows for 2026, and asking for "032026" again is expected to return the message and leave `meses(1).size()` at 13. The message is pinned properly, but the count proves very little, because there is no month of that year left to add.

The header promises that `GeraGuiasAno` refuses with nothing written when the month already has a row. Suppose the function filled in the missing months first and only then returned the refusal. With the year complete, the count is 13 before the call and 13 after it, so the present check passes. If company 1 has only a December row, the same mistake gives 13 rows where the right answer is 1.

So I want a case that starts from a single typed row for `Mes`, asks for that same month and expects `meses(1)` to be exactly that one month. The message follows the form already pinned for March, with 12/2026 in place of 03/2026. The existing check stays, because repeating a request on a full year is still worth covering.

The same starting point answers two neighbouring questions. A refusal for company 1 must not stop company 2 from generating the same month, and it must not stop company 1 from generating 2027. Company 2 should end with 13 rows. Company 1 should still have one row after that, and 14 once its 2027 rows exist. A refusal test that forgot the company, or compared only the first two digits of the month, would fail here.

The generated dates deserve a wider look as well. The header says each row has its own dates and the codes "0561" and "8301", but the present case probably looks at a few months only. Right after the refusal I can read the generated rows of company 1 and compare each one with `DatasDaGuia` for its own `MESANO`. Doing it at that point also shows that the refused call left those rows' dates and codes correct.

I prefer `DatasDaGuia` to a second table of literal dates. Its results are probably pinned by literals in a case of their own, so what remains to prove here is that the generator uses the right month for each row. The May row has to stay out of the loop, because it is typed by the case rather than generated, and its dates are meant to stay empty. That leaves 12 rows, and I check that number so that an empty result cannot pass silently.

The computation has a similar blind spot. `CalculaValoresGuia` takes two months: `mesRelatorio` for the PIS base and `mesFolha` for the payroll IRRF. The existing case probably passes the same month for both, and then an implementation that mixed them up would give the same answer. The two months have to differ for the distinction to show.

The fixture already has a November payroll with one 101 item of 2000.00 for company 1. If I add a 502 item of 7.11 to it, every number is distinct. December as the report month with November as the payroll month should give a base of 26864.08 and an IRRF of 7.11. The reverse should give 2000.00 and 52.34. With December in both places, swapping the arguments inside the function would change nothing; with these inputs it changes both values. Giving November its own tax item also avoids relying on how a month with payroll but no income tax is reported. Company 2 completes the case with 7777.77 and 99.99.

The header also describes the base as earnings minus deductions, and that subtraction needs a deduction that is PIS-liable. The setup flags only code 101, so I flag 501 for company 1 inside the new case. The December 501 items are 187.65, 113.87 and 330.01, which come to 631.53, so the base should drop from 26864.08 to 26232.55. Ignoring the deductions would give 26864.08, and adding them would give 27495.61, so either mistake is visible. I keep the flag out of `SetUp`, because it would shift the base that the other cases expect.

Applying the values is the next step, and `ValoresGuia` holds two independent optionals. The February part of the existing case shows the typed amounts surviving when nothing is computed. What I want to add is one value present and the other absent, in both directions. With only the IRRF of 52.34 present, the typed 9.00 must be replaced while a typed PIS of 7.00 stays. With only a base of 1000.00 present, the PIS must be worked out while the 52.34 stays.

For that second half I use a rate of 0.65 instead of 1. At 0.65 per cent, 1000.00 gives 6.50, whereas a rate fixed at one per cent would give 10.00. `AtualizaTotaisGuia` can be called in the same case, since it is public and recomputes both totals from the row being edited. After a fine of 2.00 on the IRRF and interest of 0.50 on the PIS, the totals should be 54.34 and 7.00. I limit myself to `IRRF_MULTA` and `PIS_JUROS`, which the existing case already sets.

The new application case needs to open a collection row just as the existing one does. At present the close, the two parameters and the open live in a local lambda, `abre`, with company 1 fixed inside it. Copying the lambda would leave two versions of the same steps, so I move them to a static helper on the `Guias` fixture that takes the dataset, the company and the month. The order matters, because a dataset reads its parameters when it opens. The two existing calls then name the helper, and what they open does not change.

The sums get a smaller extension. The month with nothing in it is checked for `irrf` and `basePis`, but `SomasDarf` also has `inss`, `decimo` and `irTerceiros`, and an empty month should leave those at zero too. Company 2 has neither INSS items nor terminations, so its `inss` and `decimo` should be zero as well, while company 1 does have INSS in that month. I do not pin company 1's own INSS total, because which termination codes count towards it would have to be checked first.

All of this stays within the test source and rests on the header's contract and the seeded amounts. The new application case cancels its edit at the end, since it is about the values in the row and not about saving. None of the existing expectations is relaxed.

@@ -194,6 +194,15 @@
             m << l[0].toString();
         return m;
     }
+    // Opens the collection row of a company's month. The parameters take effect on opening, so the
+    // dataset is closed, given the new ones and opened again.
+    static void abreGuia(ClientDataSet &guias, int empresa, const QString &mes)
+    {
+        guias.close();
+        guias.paramByName(QStringLiteral("wemp")).setAsInteger(empresa);
+        guias.paramByName(QStringLiteral("wmes")).setAsString(mes);
+        guias.open();
+    }
 };
 
 // The month's sums stay in their company: IRRF of payroll and terminations, PIS-liable
@@ -211,10 +220,16 @@
     EXPECT_EQ(outra.irrf, dinheiro("99.99"));
     EXPECT_EQ(outra.basePis, dinheiro("7777.77"));
     EXPECT_EQ(outra.irTerceiros, dinheiro("77.00"));
+    // Company 2 has no INSS item and no termination; company 1's INSS must not show up here.
+    EXPECT_EQ(outra.inss, Currency());
+    EXPECT_EQ(outra.decimo, Currency());
     const SomasDarf vazio = SomaDarf(con(), 1, QStringLiteral("012020"));
     // A month with nothing in it sums to zero, not to a missing value.
     EXPECT_EQ(vazio.irrf, Currency());
     EXPECT_EQ(vazio.basePis, Currency());
+    EXPECT_EQ(vazio.inss, Currency());
+    EXPECT_EQ(vazio.decimo, Currency());
+    EXPECT_EQ(vazio.irTerceiros, Currency());
 }
 
 // 'Gerar': the year's thirteen rows, each with its month's dates; a month that has its row
@@ -254,6 +269,39 @@
     const QString recusa = GeraGuiasAno(con(), 1, QStringLiteral("032026"));
     EXPECT_EQ(recusa, QString::fromUtf8("O mês 03/2026 já tem os dados de recolhimento: nada foi gerado."));
     EXPECT_EQ(meses(1).size(), 13);
+
+    // Each generated row has the codes and the dates of its own month. May is left out: its row
+    // was typed above, not generated.
+    const auto geradas = exec(QStringLiteral("SELECT MESANO, APURACAO, IRRF_VENC, PIS_VENC, COD_IRRF, COD_PIS"
+                                             " FROM GUIAS_REC WHERE EMPRESA = 1 AND MESANO <> '052026'"));
+    EXPECT_EQ(geradas.rows.size(), 12u);
+    for (const auto &l : geradas.rows) {
+        SCOPED_TRACE(l[0].toString().toStdString());
+        const DatasGuia d = DatasDaGuia(l[0].toString());
+        EXPECT_EQ(l[1].toDate(), d.apuracao);
+        EXPECT_EQ(l[2].toDate(), d.irrfVenc);
+        EXPECT_EQ(l[3].toDate(), d.pisVenc);
+        EXPECT_EQ(l[4].toString(), QStringLiteral("0561"));
+        EXPECT_EQ(l[5].toString(), QStringLiteral("8301"));
+    }
+}
+
+// A refusal writes nothing, which only shows while the year still has months to fill; it
+// concerns that company and that year alone.
+TEST_F(Guias, RefusedMonthLeavesTheYearAsItWas)
+{
+    exec(QStringLiteral("INSERT INTO GUIAS_REC (EMPRESA, MESANO, IRRF_VALOR) VALUES (1, ?, 123.45)"), {Mes});
+    EXPECT_EQ(GeraGuiasAno(con(), 1, Mes),
+              QString::fromUtf8("O mês 12/2026 já tem os dados de recolhimento: nada foi gerado."));
+    EXPECT_EQ(meses(1), QList<QString>{Mes});
+
+    EXPECT_EQ(GeraGuiasAno(con(), 2, Mes), QString());
+    EXPECT_EQ(meses(2).size(), 13);
+    EXPECT_EQ(meses(1), QList<QString>{Mes});
+
+    // The thirteen rows of 2027 join the one of 2026.
+    EXPECT_EQ(GeraGuiasAno(con(), 1, QStringLiteral("122027")), QString());
+    EXPECT_EQ(meses(1).size(), 14);
 }
 
 // 'Calcular' on the month's row: PIS base from the PIS-liable payroll items of the
@@ -266,15 +314,7 @@
     ASSERT_EQ(GeraGuiasAno(con(), 1, Mes), QString());
     ClientDataSet guias(QStringLiteral("Guias_CDS"));
     ConfiguraGuias(guias, &con());
-    // The parameters take effect on opening, so the dataset is closed, given the new month and
-    // opened again.
-    auto abre = [&](const QString &mes) {
-        guias.close();
-        guias.paramByName(QStringLiteral("wemp")).setAsInteger(1);
-        guias.paramByName(QStringLiteral("wmes")).setAsString(mes);
-        guias.open();
-    };
-    abre(Mes);
+    abreGuia(guias, 1, Mes);
     ASSERT_EQ(guias.recordCount(), 1);
     guias.edit();
     // Fine and interest are typed before the values are applied, because the totals are worked out
@@ -301,7 +341,7 @@
     EXPECT_EQ(Currency::fromVariant(l[4]), dinheiro("54.34"));
 
     // a month without payroll: the amounts typed stay
-    abre(QStringLiteral("022026"));
+    abreGuia(guias, 1, QStringLiteral("022026"));
     guias.edit();
     guias.fieldByName(QStringLiteral("IRRF_VALOR")).setAsCurrency(dinheiro("9.00"));
     guias.fieldByName(QStringLiteral("PIS_BASE")).setAsCurrency(dinheiro("100.00"));
@@ -320,4 +360,64 @@
     guias.cancel();
 }
 
+// The PIS base is of the report's month and the IRRF of the payroll's month: with two different
+// months, neither value can come from the other's.
+TEST_F(Guias, PisBaseAndIrrfFollowTheirOwnMonths)
+{
+    const QString novembro = QStringLiteral("112026");
+    item(1, 1, novembro, "502", "7.11");   // beside November's 2000.00 of salary
+    const ValoresGuia dezembro = CalculaValoresGuia(con(), 1, Mes, novembro);
+    EXPECT_EQ(dezembro.basePis, dinheiro("26864.08"));
+    EXPECT_EQ(dezembro.irrf, dinheiro("7.11"));
+    const ValoresGuia trocado = CalculaValoresGuia(con(), 1, novembro, Mes);
+    EXPECT_EQ(trocado.basePis, dinheiro("2000.00"));
+    EXPECT_EQ(trocado.irrf, dinheiro("52.34"));
+    const ValoresGuia outra = CalculaValoresGuia(con(), 2, Mes, Mes);
+    EXPECT_EQ(outra.basePis, dinheiro("7777.77"));
+    EXPECT_EQ(outra.irrf, dinheiro("99.99"));
+}
+
+// A PIS-liable deduction is taken off the base: 187.65 + 113.87 + 330.01 = 631.53 of code 501.
+TEST_F(Guias, PisLiableDeductionsLowerTheBase)
+{
+    exec(QStringLiteral("UPDATE TABREMDESC SET INC_PIS = 'S' WHERE CODIGO = '501' AND EMPRESA = 1"));
+    EXPECT_EQ(CalculaValoresGuia(con(), 1, Mes, Mes).basePis, dinheiro("26864.08") - dinheiro("631.53"));
+}
+
+// One value present and the other absent: the absent one leaves its tax as typed.
+TEST_F(Guias, AppliesEachValueOnItsOwn)
+{
+    ASSERT_EQ(GeraGuiasAno(con(), 1, Mes), QString());
+    ClientDataSet guias(QStringLiteral("Guias_CDS"));
+    ConfiguraGuias(guias, &con());
+    abreGuia(guias, 1, Mes);
+    ASSERT_EQ(guias.recordCount(), 1);
+    auto valor = [&](const char *campo) { return guias.fieldByName(QString::fromLatin1(campo)).asCurrency(); };
+    guias.edit();
+    guias.fieldByName(QStringLiteral("IRRF_VALOR")).setAsCurrency(dinheiro("9.00"));
+    guias.fieldByName(QStringLiteral("PIS_VALOR")).setAsCurrency(dinheiro("7.00"));
+    ValoresGuia soIrrf;
+    soIrrf.irrf = dinheiro("52.34");
+    AplicaValoresGuia(guias, soIrrf, dinheiro("0.65"));
+    EXPECT_EQ(valor("IRRF_TOTAL"), dinheiro("52.34"));
+    EXPECT_EQ(valor("PIS_VALOR"), dinheiro("7.00"));
+    EXPECT_EQ(valor("PIS_TOTAL"), dinheiro("7.00"));
+
+    // 0.65% of 1000.00; a rate fixed at 1% would give 10.00.
+    ValoresGuia soBase;
+    soBase.basePis = dinheiro("1000.00");
+    AplicaValoresGuia(guias, soBase, dinheiro("0.65"));
+    EXPECT_EQ(valor("PIS_BASE"), dinheiro("1000.00"));
+    EXPECT_EQ(valor("PIS_VALOR"), dinheiro("6.50"));
+    EXPECT_EQ(valor("IRRF_VALOR"), dinheiro("52.34"));
+
+    // Fine and interest typed afterwards reach the totals without computing the taxes again.
+    guias.fieldByName(QStringLiteral("IRRF_MULTA")).setAsCurrency(dinheiro("2.00"));
+    guias.fieldByName(QStringLiteral("PIS_JUROS")).setAsCurrency(dinheiro("0.50"));
+    AtualizaTotaisGuia(guias);
+    EXPECT_EQ(valor("IRRF_TOTAL"), dinheiro("54.34"));
+    EXPECT_EQ(valor("PIS_TOTAL"), dinheiro("7.00"));
+    guias.cancel();
+}
+
 } // namespace
